MoveFailingPartWayKeepsTheSource can pass without the size-limited move ever being attempted: a child process that runs no test, for example under inherited gtest sharding, still exits with 0. The test should pass only when the child really attempted the move and exited normally.

The parent test starts this same binary under `prlimit`, filtered to `FileOps.ChildMoveUnderSizeLimit`, and reads an exit code of 0 as proof that the child's expectations held. That is not sufficient, because gtest also returns 0 when the child runs no test at all or skips the one it selects. The remaining checks do not catch this. If no move takes place, `photo.jpg` still equals `data` and the folder in `shm` is still empty, which is exactly what the parent expects after a failed move.

Sharding makes this a practical case. The child receives the parent's environment plus the two `LUMORA_` variables, so it also inherits `GTEST_TOTAL_SHARDS` and `GTEST_SHARD_INDEX`. With values 2 and 1, the filter selects a single test, gtest assigns that test to shard 0, and the child on shard 1 runs nothing. Today the exit code is 0 and the parent passes. Once both variables are removed from the child's environment, the child runs its test whichever shard the parent belongs to. A filter that no longer matches any test name gives the same false pass today, and clearing variables does not help there, so the parent also needs positive evidence from the child.

For that evidence I have the child print a fixed line once `moveFileNoReplace` has returned, and the parent requires the line in the captured output. Looking for gtest's own result line would be more fragile, since its brief and colour settings change that text, and the filter notice can contain the test name even when nothing runs. With a filter that matches nothing, the exit code is still 0, but the line is absent and the parent now fails. The line does not replace the exit code, which still reports whether `EXPECT_FALSE(r.ok)` and the check on `r.error` held.

I also check `exitStatus()`, because Qt documents `exitCode()` as valid only after a normal exit. Reading the output consumes it, so I read it once into a variable and use that for both the search and the failure messages. The checks on the source and on the target folder stay as they are, and they now carry weight because a move is known to have been attempted before them.

@@ -10,6 +10,7 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <csignal>
+#include <cstdio>
 #include <gtest/gtest.h>
 
 using namespace core;
@@ -159,6 +160,8 @@
     // The child's expectations decide its exit code, which the parent test then checks.
     EXPECT_FALSE(r.ok);
     EXPECT_FALSE(r.error.isEmpty());
+    // Tells the parent that the move was attempted: gtest also exits with 0 when it runs no test.
+    std::puts("child attempted the move");
 }
 
 TEST(FileOps, MoveFailingPartWayKeepsTheSource)
@@ -173,15 +176,21 @@
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert("LUMORA_MOVE_FROM", dir.filePath("photo.jpg"));
     env.insert("LUMORA_MOVE_TO", shm.filePath("photo.jpg"));
+    // In a sharded run the child would inherit the shard and could leave out its only test.
+    env.remove("GTEST_TOTAL_SHARDS");
+    env.remove("GTEST_SHARD_INDEX");
     child.setProcessEnvironment(env);
     // prlimit caps every file the child writes at 1,048,576 bytes, a third of the 3 MiB source.
     // The child runs this same test binary, filtered to the child test.
     child.start("prlimit", {"--fsize=1048576", QCoreApplication::applicationFilePath(),
                             "--gtest_filter=FileOps.ChildMoveUnderSizeLimit"});
     ASSERT_TRUE(child.waitForFinished(60000));
-    // An exit code of 0 means the child's own expectations held. Its output is printed when they
-    // did not.
-    EXPECT_EQ(child.exitCode(), 0) << child.readAllStandardOutput().toStdString();
+    const QByteArray output = child.readAllStandardOutput();
+    // An exit code of 0 means that no expectation of the child failed, and the line it prints
+    // means that it got as far as the move. Its output is printed when one of these is missing.
+    EXPECT_EQ(child.exitStatus(), QProcess::NormalExit) << output.toStdString();
+    EXPECT_EQ(child.exitCode(), 0) << output.toStdString();
+    EXPECT_TRUE(output.contains("child attempted the move")) << output.toStdString();
     // After the failed move the source is intact and the target folder is empty, so no partial
     // copy was left there.
     EXPECT_EQ(dir.readFile("photo.jpg"), data);
